When an Industrial or Interleaved 2 of 5 symbol passes its start guard but one of its characters is then rejected, `Decode` answers `kNotThisKind` and still leaves the start guard and the characters read so far in the caller's `widths`. That half-built list looks like a result of the failed attempt. A symbol rejected at a character should leave `widths` empty for both symbologies. The two decoders also each carry their own copy of the character-reading loop, and it should exist once so that they cannot drift apart. Accepted symbols must give the same widths, text, status and character count as today.

Both `Decode` methods follow the same plan. They put the normalized start guard into `widths`, walk the edge list ten widths at a time, classify each run, append ten normalized widths per character, and hand over to `FinishDecode` with the stop guard's score. `widths` is the caller's vector, so whatever is in it when the method returns is what the caller sees.

The problem is in the early exits of that walk. In the Industrial loop, a run that `Widths` refuses, a pattern without a digit, spaces that disagree and an unbalanced narrow bar all lead to a plain `return bcr::kNotThisKind`. None of these exits touches `widths`, which by then already holds the start guard and every character accepted before the bad one. The Interleaved loop has the same kind of exits with the same effect.

`ClearOnNoMemory` wraps both loops, but it does not help here. It clears its output only when a `std::bad_alloc` escapes the body, and an ordinary return value passes straight through. A rejected character is an ordinary return, so the cleanup has to happen in the reading code itself.

Take an Industrial symbol of two digits, with 32 edges. The first digit has bars 20, 10, 10, 20, 10 and spaces of 10 throughout. The second has the same bars, but its spaces are 10, 10, 10, 10, 30. With the default `narrowSpread` of 2.25, `spaceHi` is 30 and the limit is 22.5, so the second digit is rejected.

Under the present lines the caller gets `kNotThisKind` together with 16 entries: the six start entries 2, -1, 2, -1, 1, -1, followed by 2, -1, 1, -1, 1, -1, 2, -1, 1, -1 for the first digit. Under the new lines the status is the same and `widths` is empty. If the fifth space of the second digit measures 10 instead, both versions append the same ten entries again and go on to the stop guard at edge 26.

Interleaved 2 of 5 behaves alike, with different numbers. Two digit pairs take 28 edges. If the second pair fails to classify, today's loop leaves the four start entries 1, -1, 1, -1 and the ten entries of the first pair, 14 in all. The new code leaves none.

The smallest repair is a `widths.clear()` in front of each of those returns. I don't want that, because it means the same line at every exit in two methods, and the next tolerance check somebody adds has to remember it too. Clearing in the caller of the loop is no better while there are two loops, since the rule would still be written twice.

The loops differ in less than their length suggests. Both measure ten widths, both append a bar and a space five times, and both count characters. Industrial pushes a constant -1 for each space, which is exactly what the Interleaved expression gives for a space pattern of 0. The real differences are the edge where the characters begin, the edge where the stop guard begins, and the test that turns ten widths into patterns.

So I move the walk into one file-local template, `ReadCharacters`, and pass it those three things. The decoder-specific test becomes a lambda called `classify`, which stores a bar pattern and a space pattern and returns false to reject the run. The single place that sees a rejection clears `widths` and returns 0. A lambda inside each `Decode` also keeps access to the protected `ClassifyFive`, `Balanced` and `TrackModuleWidth`, which a free function cannot call, and nothing new has to be declared in the class.

Returning 0 for a rejection is unambiguous as long as a valid list holds at least one character. `BeginDecode` is called with a minimum of 21 edges for Industrial and 17 for Interleaved, and the count has to exceed it. The remainders of 2 and 8 modulo 10 make the shortest lists 22 and 18 edges, which leaves exactly one run between edges 6 and 16, or between edges 4 and 14. An accepted symbol therefore always counts one character or more, and I need no separate status beside the count.

The loop bounds have to come out identical. Today Industrial runs while `i + 6 < count` and Interleaved while `i + 4 < count`. I name the first edge of the stop guard `stop`, as `count - 6` or `count - 4`, and the shared loop runs while `i` is below it. The same value then feeds `StopScore`, so the end of the characters and the beginning of the stop guard can no longer be set to different edges by accident.

The order of side effects matters as well. `moduleWidth` is assigned and tracked only after all tests of a run have passed, and before its widths are appended. The lambdas keep both statements at their end, so the module range sees the same sequence of values. `FinishDecode` still receives `StopScore` as an argument, and thus the stop guard's own estimate, and it still gets the same stop widths and character count. How it deals with its own rejections is outside this change and still has to be checked separately; I leave it as it is.

For callers, the one visible difference is the content of `widths` after a rejected character. The linear engine probably tries one symbology after another and looks at the status first, so an empty vector should not surprise it. Any code that reads partial widths after `kNotThisKind` would notice, but a list without a stop guard is not a complete symbol for either cipher.

A test should pin down the rejected cases for both decoders: a valid first character followed by a bad second one, expecting `kNotThisKind`, an empty `widths` and an empty text. A bad first character is worth a case too, because there only the start guard would have been left behind. One accepted symbol per decoder, checked entry by entry, covers the shared appending, and for Interleaved it should contain a wide space so that the -2 branch is exercised.

@@ -31,6 +31,34 @@
         if (w[j] <= 0) return false;
     }
     return true;
+}
+
+// Reads the characters between the edges e[first] and e[last], ten widths each, and appends
+// their normalized widths: 2 for wide and 1 for narrow, spaces negative. Returns the number of
+// characters, or 0 with widths cleared when one of them is rejected.
+template <class Classify>
+int32_t ReadCharacters(const int32_t* e, int32_t first, int32_t last,
+                       std::vector<int32_t>& widths, Classify classify) {
+    // classify(w, &bars, &spaces) gets the ten measured widths and stores the five-bit patterns
+    // of the wide bars and wide spaces, the first element as bit 4. It returns false to reject
+    // the character.
+    int32_t characters = 0;
+    for (int32_t i = first; i < last; i += 10) {
+        int32_t w[10];
+        int32_t bars = 0, spaces = 0;
+        if (!Widths(e + i, 10, w) || !classify(w, &bars, &spaces)) {
+            // The start guard and the characters before this one are no result on their own.
+            widths.clear();
+            return 0;
+        }
+        for (int32_t j = 0; j < 5; ++j) {
+            // Bar and space alternate so the widths stay in reading order.
+            widths.push_back((bars >> (4 - j)) & 1 ? 2 : 1);
+            widths.push_back((spaces >> (4 - j)) & 1 ? -2 : -1);
+        }
+        ++characters;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -192,17 +220,12 @@
     return ClearOnNoMemory(widths, [&]() -> int32_t {
         // The normalized start guard plus the narrow space after it.
         widths.insert(widths.end(), {2, -1, 2, -1, 1, -1});
-        int32_t digits = 0;
-        // Each digit takes ten widths from edge i. The loop stops once six edges or fewer remain,
-        // and those are left for the stop guard.
-        for (int32_t i = 6; i + 6 < count; i += 10) {
-            int32_t w[10];
-            if (!Widths(q + i, 10, w)) return bcr::kNotThisKind;
+        const auto classify = [this](const int32_t* w, int32_t* bars, int32_t* /*spaces*/) {
             double narrowBar = 0;
-            const int32_t pattern = ClassifyFive(w, 2, &narrowBar);
+            *bars = ClassifyFive(w, 2, &narrowBar);
             // Only the bars carry the digit here, and TwoOfFiveDigit must map their pattern to a
-            // digit.
-            if (pattern < 0 || TwoOfFiveDigit(pattern) < 0) return bcr::kNotThisKind;
+            // digit. The space pattern stays 0, which stands for five narrow spaces.
+            if (*bars < 0 || TwoOfFiveDigit(*bars) < 0) return false;
             double spaceLo = 1e18, spaceHi = 0, spaceSum = 0;
             for (int32_t j = 1; j < 10; j += 2) {
                 spaceLo = std::min(spaceLo, static_cast<double>(w[j]));
@@ -210,22 +233,19 @@
                 spaceSum += w[j];
             }
             // All five spaces are narrow, so they must agree within narrowSpread.
-            if (spaceHi > narrowSpread * spaceLo) return bcr::kNotThisKind;
-            if (!Balanced(narrowBar, spaceSum / 5)) return bcr::kNotThisKind;
+            if (spaceHi > narrowSpread * spaceLo) return false;
+            if (!Balanced(narrowBar, spaceSum / 5)) return false;
             // Three narrow bars plus five narrow spaces make eight one-module elements. narrowBar
             // is the mean of the narrow bars, so times three gives their sum.
             moduleWidth = (narrowBar * 3 + spaceSum) / 8 / 256.0;
             TrackModuleWidth(moduleWidth);
-            for (int32_t j = 0; j < 5; ++j) {
-                // Each bar becomes 2 or 1 from its pattern bit and is followed by a narrow space.
-                widths.push_back((pattern >> (4 - j)) & 1 ? 2 : 1);
-                widths.push_back(-1);
-            }
-            ++digits;
-        }
-        // The stop guard is the last five widths, starting at edge count - 6.
-        return FinishDecode(cipher, StopScore(q + count - 6), {2, -1, 1, -1, 2}, digits, widths,
-                            text);
+            return true;
+        };
+        // The digits begin at edge 6 and end where the stop guard, the last five widths, begins.
+        const int32_t stop = count - 6;
+        const int32_t digits = ReadCharacters(q, 6, stop, widths, classify);
+        if (digits == 0) return bcr::kNotThisKind;
+        return FinishDecode(cipher, StopScore(q + stop), {2, -1, 1, -1, 2}, digits, widths, text);
     });
 }
 
@@ -282,31 +302,25 @@
     TrackModuleWidth(moduleWidth);
     return ClearOnNoMemory(widths, [&]() -> int32_t {
         widths.insert(widths.end(), {1, -1, 1, -1});
-        int32_t pairs = 0;
-        // The loop leaves the last four edges, three widths, for the stop guard.
-        for (int32_t i = 4; i + 4 < count; i += 10) {
-            int32_t w[10];
-            if (!Widths(q + i, 10, w)) return bcr::kNotThisKind;
+        const auto classify = [this](const int32_t* w, int32_t* bars, int32_t* spaces) {
             double narrowBar = 0, narrowSpace = 0;
             // The bars of a ten-width run carry the first digit of the pair, and the spaces
             // between them carry the second.
-            const int32_t bars = ClassifyFive(w, 2, &narrowBar);
-            const int32_t spaces = ClassifyFive(w + 1, 2, &narrowSpace);
-            if (bars < 0 || spaces < 0 || TwoOfFiveDigit(bars) < 0 || TwoOfFiveDigit(spaces) < 0)
-                return bcr::kNotThisKind;
+            *bars = ClassifyFive(w, 2, &narrowBar);
+            *spaces = ClassifyFive(w + 1, 2, &narrowSpace);
+            if (*bars < 0 || *spaces < 0) return false;
+            if (TwoOfFiveDigit(*bars) < 0 || TwoOfFiveDigit(*spaces) < 0) return false;
             // The narrow bars and narrow spaces must be balanced against each other.
-            if (!Balanced(narrowBar, narrowSpace)) return bcr::kNotThisKind;
+            if (!Balanced(narrowBar, narrowSpace)) return false;
             moduleWidth = (narrowBar + narrowSpace) / 2 / 256.0;
             TrackModuleWidth(moduleWidth);
-            for (int32_t j = 0; j < 5; ++j) {
-                widths.push_back((bars >> (4 - j)) & 1 ? 2 : 1);
-                // Bar and space alternate so the widths stay in reading order; spaces are
-                // negative.
-                widths.push_back((spaces >> (4 - j)) & 1 ? -2 : -1);
-            }
-            ++pairs;
-        }
+            return true;
+        };
+        // The pairs begin at edge 4 and end where the stop guard, the last three widths, begins.
+        const int32_t stop = count - 4;
+        const int32_t pairs = ReadCharacters(q, 4, stop, widths, classify);
+        if (pairs == 0) return bcr::kNotThisKind;
         // Normalized stop guard: wide bar, narrow space, narrow bar.
-        return FinishDecode(cipher, StopScore(q + count - 4), {2, -1, 1}, pairs, widths, text);
+        return FinishDecode(cipher, StopScore(q + stop), {2, -1, 1}, pairs, widths, text);
     });
 }
